An Aurivestra save that goes wrong can still look finished. Close writes the final version into the header even when the last block fails, or while payload writes may still be under way. The frame count includes frames of blocks that were never written, and reopening a saver discards frames still waiting for the previous file. A failed save should keep version 0, so loaders report it as cut off, and NumSamples should leave out frames whose write was refused. Once a save has failed, further frames should be refused. Reopening should write the previous file's waiting frames first.

The header makes two claims about the payload: how many sample frames it holds, and, through its version, whether the save was finished. Loaders treat version 0 as a save that did not finish; they open such a file with the frames it holds and say that it is cut off. So a wrong count is tolerable as long as the version is honest, while a final version on a broken payload is the worst outcome. I want both claims to follow from what was actually written.

Close is where the version goes wrong. It stores the result of FlushBlock in ok, but then calls RewriteHeader with FNumSamples and version whatever ok says. A failed last block therefore still asks for a header with the full count and the final version. The saver reports the failure through Failed, but the file itself says the opposite to anyone who opens it later.

There is a second hole in the same place. With background writes, bytes handed over may still be on their way when the header is written, so even a successful FlushBlock does not prove that the payload has arrived. SettleWrites exists for exactly this: it waits for those bytes and fails the saver if one of the writes failed. Close should call FlushBuffer and SettleWrites before it decides which version to write.

The count goes wrong in BufferFrame. It increments FNumSamples when a frame arrives and then returns the result of FlushBlock once pending is full. If that flush fails, the frames stay counted. Take a descendant with a capacity of 4 whose encoder refuses the third block without calling Fail itself. After twelve frames FNumSamples is 12 although only eight were taken, and filled is 0 again. Close then probably finds nothing left to flush, and the header gets 12 frames with the final version.

Under the new lines the same input gives a different file. BufferFrame notes FNumSamples minus filled before the flush, which is 8, puts that value back when the flush fails, and calls Fail. Close sees Failed and writes 8 frames with version 0. Calling Fail here matters, because otherwise a refusal by an encoder would be known only to whoever looked at the return value of that one call.

After a failure I also refuse further frames, in BufferFrame and in the PCM WriteSamples. Today nothing in those conditions stops a caller from going on, and a later block that succeeds would land directly behind the one before the lost block. The payload would then have a silent splice in the middle, which no frame count can describe. Stopping at the first failure keeps the payload a plain beginning of what the caller wrote.

Reopening loses audio in a quieter way. TWavSaveArvPcm::Open calls SetBufferCapacity before it calls TWavSaveArv::Open, and SetBufferCapacity sets filled to 0. If 1,000 frames were given one by one to the previous file and nothing else flushed them, they vanish at that moment while FNumSamples still says 1,000. The Close that follows has nothing to write and finishes a file that declares 1,000 frames over an empty payload.

I fix that in SetBufferCapacity rather than in the PCM Open, because the ADPCM and ZOD savers set their capacities through it too and can probably lose frames in the same way. It calls Close when filled is above 0, so the 1,000 frames go into the previous file before the buffer changes. The condition on filled is deliberate. Frames wait only while a file is open, and a file that has just been opened has none waiting, so a descendant that sets its capacity after opening does not have its new file closed.

The PCM saver needs care because it flushes from more places than the base class does. Its inline UpdateHeader and its WriteSamples both call FlushBlock directly, so a correction made only in BufferFrame and Close would miss them. I let the PCM FlushBlock subtract its own n frames on failure and call Fail. To avoid subtracting twice, the base class assigns the count it noted beforehand instead of subtracting, and gets the same value whether or not the descendant has already corrected it.

WriteSamples has the opposite error. It adds aCount only after the whole Put has succeeded, so frames that went through before a failure are not counted at all. Put splits its input into runs of BufferFrames, which is 32,768. For a call with 100,000 frames whose third run fails, the count rises by 0 today although two runs were accepted. I move the loop into WriteSamples and add to FNumSamples after each run, so the same call counts 65,536 frames and then returns false.

With the loop moved, Put handles a single run. FlushBlock passes at most the capacity of pending, which the PCM Open sets to BufferFrames, and WriteSamples limits each run with std::min, so the bytes vector always has room. The conversion itself stays as it is: frames are still quantised in order, left before right, so dithered output draws its noise in the same sequence. The byte order of each sample does not change either.

I considered computing the frame count from the payload's size in Close. That works for PCM, where every frame has FBlockAlign bytes, but TWavLoadArv notes that its own payload check is meant for fixed blocks, and ZOD frames are counted separately. A new member for the frames known to be on the disk would be another way, but every descendant would then have to maintain it. Taking back refused frames and withholding the version needs neither.

There is a limit to the count's precision. Blocks that were accepted can still sit in the write buffer when the disk fails, so after such a failure the count may be higher than what the file holds. That is acceptable, because version 0 marks the save as unfinished and the loader fits the count to the payload. Hitting the frame limit is also a failure under this rule: RoomForFrames calls Fail, the frames accepted before it are still flushed in Close, and the header keeps version 0. WriteSamples still refuses a run that would pass the limit as a whole.

Tests should pin down the three faults separately. One uses a small descendant whose FlushBlock refuses a chosen block, and checks the count, the version in the file, Failed, and that the next frame is refused. Another writes some frames with WriteSample, reopens the PCM saver on a second name and reads the first file back in full. A third confirms that an undisturbed save, with and without background writes, still ends with the final version and the full count.

@@ -4,11 +4,23 @@
  * pending until it is full and FlushBlock, supplied by the descendant, encodes them. Close flushes
  * the rest, patches the header with the final counts and lets the base class append the closing
  * tag. The PCM saver below also takes whole runs of frames directly, past pending.
+ *
+ * The header must not promise more than the payload holds. FNumSamples counts the frames that
+ * were taken and those that wait in pending; the frames of a block that could not be written are
+ * taken back. After a failure no more frames are accepted, and Close leaves the version at 0, so
+ * that loaders report the file as cut off.
  */
 #include "audiofiles/WavSaveArv.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The reason given when a block fails without one of its own; an earlier reason stays.
+const char* const PayloadFault = "cannot write the audio data";
+
+}   // namespace
 
 bool TWavSaveArv::Open(const std::string& aFileName)
 {
@@ -44,10 +56,17 @@
 {
     if (!IsOpen())
         return;
-    bool ok = FlushBlock();
+    const int64_t taken = FNumSamples - filled;
+    const bool flushed = FlushBlock();
+    // Assigned, not subtracted: the descendant may have taken the lost frames back already.
+    if (!flushed)
+        FNumSamples = taken;
+    // The final version vouches for the payload, so every byte of it has to be in the file first;
+    // a background write still under way could fail after the header was written.
+    bool ok = FlushBuffer() && SettleWrites() && flushed && !Failed();
     // After the last block, whose frames NumFrames may count, and before CloseOutputFile, which
     // appends the tail at the restored end position.
-    ok = RewriteHeader(int32_t(FNumSamples), version) && ok;
+    ok = RewriteHeader(int32_t(FNumSamples), ok ? version : 0) && ok;
     ok = CloseOutputFile() && ok;
     tagOffset = 0;
     if (!ok)
@@ -87,19 +106,31 @@
 
 void TWavSaveArv::SetBufferCapacity(int64_t aCapacity)
 {
+    // Descendants set the capacity on their way into Open. Frames that wait here then belong to
+    // the previous file, which is finished before the buffer changes. A file just opened has none
+    // waiting and stays open.
+    if (filled > 0)
+        Close();
     pending.resize(size_t(aCapacity));
     filled = 0;
 }
 
 bool TWavSaveArv::BufferFrame(const TStereoSample& aFrame)
 {
-    if (!IsOpen() || !RoomForFrames(1))
+    // A block written behind a lost one would join two places that do not belong together.
+    if (!IsOpen() || Failed() || !RoomForFrames(1))
         return false;
     // The index stays in range because FlushBlock sets filled back to 0 before it does anything
     // that can fail.
     pending[size_t(filled++)] = aFrame;
     ++FNumSamples;
-    return filled < BufferCapacity() || FlushBlock();
+    if (filled < BufferCapacity())
+        return true;
+    const int64_t taken = FNumSamples - filled;
+    if (FlushBlock())
+        return true;
+    FNumSamples = taken;   // assigned for the same reason as in Close
+    return Fail(PayloadFault);
 }
 
 bool TWavSaveArv::BufferFrames(const TStereoSample* aFrames, int64_t aCount)
@@ -129,41 +160,48 @@
 {
     const int channels = FStereo ? 2 : 1;
     const int width = FBitsPerSample / 8;
+    // A single run: the callers pass at most BufferFrames frames, for which bytes has room.
+    const int64_t size = aCount * FBlockAlign;
+    if (Dither()) {
+        uint8_t* out = bytes.data();
+        for (int64_t i = 0; i < aCount; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const int32_t v = Quantizer(c).Quantize(c == 0 ? aFrames[i].Left : aFrames[i].Right);
+                // Lowest byte first: -2 at 24 bits becomes FE FF FF.
+                for (int b = 0; b < width; ++b)
+                    *out++ = uint8_t(uint32_t(v) >> (8 * b));
+            }
+    } else {
+        StereoSamplesToPcm(aFrames, aCount, FBitsPerSample, channels, bytes.data(), int64_t(bytes.size()));
+    }
+    return WriteBytes(bytes.data(), size) == size;
+}
+
+bool TWavSaveArvPcm::FlushBlock()
+{
+    const int64_t n = filled;
+    filled = 0;
+    if (n == 0 || Put(pending.data(), n))
+        return true;
+    // Taken back here because UpdateHeader and WriteSamples flush as well, not only the base class.
+    FNumSamples -= n;
+    return Fail(PayloadFault);
+}
+
+bool TWavSaveArvPcm::WriteSamples(const TStereoSample* aBuffer, int64_t aCount)
+{
+    // Frames given one by one earlier are written first to keep the order.
+    if (!IsOpen() || Failed() || !FlushBlock() || !RoomForFrames(aCount))
+        return false;
+    // Each run is counted once Put has succeeded, unlike the frames of BufferFrame, which count on
+    // arrival. When a later run fails, the earlier ones stay counted.
     while (aCount > 0) {
         const int64_t n = std::min(aCount, BufferFrames);
-        if (Dither()) {
-            uint8_t* out = bytes.data();
-            for (int64_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    const int32_t v = Quantizer(c).Quantize(c == 0 ? aFrames[i].Left : aFrames[i].Right);
-                    // Lowest byte first: -2 at 24 bits becomes FE FF FF.
-                    for (int b = 0; b < width; ++b)
-                        *out++ = uint8_t(uint32_t(v) >> (8 * b));
-                }
-        } else {
-            StereoSamplesToPcm(aFrames, n, FBitsPerSample, channels, bytes.data(), int64_t(bytes.size()));
-        }
-        if (WriteBytes(bytes.data(), n * FBlockAlign) != n * FBlockAlign)
-            return false;
-        aFrames += n;
+        if (!Put(aBuffer, n))
+            return Fail(PayloadFault);
+        FNumSamples += n;
+        aBuffer += n;
         aCount -= n;
     }
     return true;
 }
-
-bool TWavSaveArvPcm::FlushBlock()
-{
-    const int64_t n = filled;
-    filled = 0;
-    return n == 0 || Put(pending.data(), n);
-}
-
-bool TWavSaveArvPcm::WriteSamples(const TStereoSample* aBuffer, int64_t aCount)
-{
-    // Frames given one by one earlier are written first to keep the order. The new ones are
-    // counted only once Put has succeeded, unlike those of BufferFrame, which count on arrival.
-    if (!IsOpen() || !FlushBlock() || !RoomForFrames(aCount) || !Put(aBuffer, aCount))
-        return false;
-    FNumSamples += aCount;
-    return true;
-}
